The tests of the shipped NMS definitions compare the values of decoded fields with the hand-written parsers, but not where those fields stand. A decoded field also carries its offset and length in the bytes given to the decoder, and a decoder that reports these wrongly passes today. For the generated frames, with good and with damaged CRCs, check the offset and length of the fields, that the fields cover the line without gaps or overlaps, and the CRC field's own verdict and computed value. Also check that a packet decoded without its frame gives the same fields, counted from its own first byte.

The generated-frames test decodes a line with the definitions and parses the same line with the hand-written code. `ExpectSameFields` then compares the two. What it compares is values: `Start` is 0x02, `Length` is the packet size, the header fields and the payload fields match those of the parsed packet. In the good-CRC round the returned values are also encoded again and compared with the line.

A decoded field says more than its value, though. `TDecodedField` has `u32Offset` and `u32Length`, documented as where the block stands in the bytes given to the decoder and how many bytes it takes. Whatever shows a packet next to its bytes probably relies on those two numbers, and no check in this test looks at them.

The risk is greatest for nested runs. `Packet.Payload.NmsID` sits in a payload, which sits in a packet, which sits in a frame, so the decoder has to carry a base offset down two levels. If it lost one of them, the value could still be read correctly while the reported offset was wrong. The encoding check would not help either, because it is built from values and not from offsets.

Take a GETVAL for NMS ID 1.3100. The packet has 11 bytes: eight header bytes, the command 0x3A, and 0x1C 0x1C. The line has 16 bytes, with the start byte, two length bytes and two CRC bytes around the packet. The present lines only require `Packet.Payload.NmsID` to equal 0x1C1C, so a decoder that reports offset 0 for it, counted from the payload, passes. The new lines require offset 12 and length 2, and offset 0 fails with the path in the message.

Now take a VALUE answer with a value of three bytes. Its packet has 15 bytes and its line 20. The present lines compare `DataLength`, which is 5, the ID and the three value bytes. The new lines also require `DataLength` at 12 with length 1, `NmsID` at 13 with length 2 and `ValueData` at 15 with length 3, which is the packet size less 12. The `Crc` field then has to stand at 18.

I write these expected places as plain numbers beside the value checks of each command. Computing them from the definitions would be shorter, but the test would then ask the definitions to confirm themselves. The frame layout is fixed, so literal offsets are an independent statement of it. Only the lengths of `Packet`, `Packet.Payload` and `ValueData` depend on the packet size. MULTI needs no line of its own, because the check of `Packet.Payload` ahead of the switch already covers its undecoded bytes.

Named paths catch a wrong offset in a field I thought to name. They do not catch an additional field, or fields in the wrong order. So I also want a walk over the whole field list, in which each field starts where the previous one ended, the children of a nested run end exactly where the run ends, and the last field ends at the end of the line. This walk knows nothing about NMS commands, so it holds for MULTI as well as for GETVAL.

The walk can also tie each place to its content. For a plain run, the content must equal the bytes at its offset. For a number, reading its bytes from the line with the high byte first must give its value, since the 16-bit fields, the length and the CRC all travel in that order. `u32ReadPacketNumber` is already there for this, and `TPacketDecoder.h` brings in its declaration. Before the walk reads anything, it compares the field's end with the size of the bytes. A length that is far too large is then reported as a failure of the field and does not turn into a read past the end.

An empty value is a legitimate edge case, because a VALUE answer may carry no value bytes. `ValueData` then has length 0 and stands at 15, directly before the CRC. The walk accepts this without a special case, since the slice of the line is empty too and the running offset does not move.

The damaged round needs the place checks as much as the good one. The decoder promises to go on past a CRC mismatch, so all the fields should be there at the same offsets. The present lines check the failure kind and that the failed block is `Crc`, but not the CRC field itself. I add that `bCrcOk` is the opposite of `damaged`, and that `u16CrcComputed` is `NmsCrc16` over the generated packet in both rounds. The damage changes only the last byte of the line, so the computed CRC must not change with it.

Offsets are relative to the bytes handed to the decoder, and a frame alone cannot show that. If the decoder always added the three bytes in front of the packet, every frame check would still pass. Decoding the bare packet as `NmsPacket` settles it: the NMS ID of the GETVAL above must then stand at 9, while inside the frame it stands at 12.

For that comparison I give the bare packet its own test instead of a third round in the existing loop, because neither the frame assembler nor a damaged CRC has any part in it. It decodes each generated packet both ways and compares the children of `Packet` with the top-level fields of the bare decode. Names, lengths, values, bytes, choices and definition names must be equal, and the offsets must differ by exactly the offset of `Packet`. The walk over the bare packet then has to end at its size.

`TDecodedField` has no equality operator, and the offsets differ on purpose, so the comparison is a small recursive helper in this file. It asserts equal counts first, because indexing two lists of different sizes would be unsafe. The place check for a single path likewise stops at a missing field before it reads from the pointer.

No existing check is dropped or loosened, and the generator keeps its seed and its kinds, so the same packets are exercised. `ExpectSameFields` keeps its parameters, because the packet size it needs is already available through `packetBytes`. Only its comment has to say that it now checks places too. The expectations follow from the documented meaning of the fields and from the layout that the re-encoding check already confirms, so they should hold for the decoder as it stands.

@@ -81,8 +81,59 @@
   return field ? field->strBytes : String("<missing>");
 }
 
-/// The fields of the decoded frame are those of the parsed packet; returns the values that
-/// encode the same frame.
+/// The field at `path` starts at `offset` of the decoded bytes and takes `length` of them.
+void ExpectPlace(const TPacketDecodeResult& result, const String& path, std::size_t offset, std::size_t length) {
+  const TDecodedField* field = result.pFind(path);
+  ASSERT_NE(field, nullptr) << path;
+  EXPECT_EQ(field->u32Offset, offset) << path;
+  EXPECT_EQ(field->u32Length, length) << path;
+}
+
+/// `fields` follow one another in `bytes` from `offset` on, without a gap or an overlap; the
+/// fields of a nested packet fill its run, and a plain field holds what stands at its place.
+/// Returns the offset after the last field.
+std::size_t ExpectFieldsInPlace(const std::vector<TDecodedField>& fields, const String& bytes, std::size_t offset) {
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.strName);
+    EXPECT_EQ(field.u32Offset, offset);
+    const std::size_t end = offset + field.u32Length;
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "the field ends at " << end << " of " << bytes.size() << " bytes";
+      return end;
+    }
+    const bool run = field.tdType == TdBlockType::BYTES || field.tdType == TdBlockType::TEXT;
+    if (!field.Children.empty()) {
+      EXPECT_EQ(ExpectFieldsInPlace(field.Children, bytes, offset), end);
+    } else if (run) {
+      EXPECT_EQ(HexEscape(field.strBytes), HexEscape(bytes.substr(offset, field.u32Length)));
+    } else {  // every number of an NMS frame travels high byte first
+      EXPECT_EQ(field.u32Value, u32ReadPacketNumber(bytes, offset, field.u32Length, TdByteOrder::BIG));
+    }
+    offset = end;
+  }
+  return offset;
+}
+
+/// `bare`, the fields of a packet decoded on its own, are `framed`, those of the same packet
+/// inside its frame, except that each stands `shift` bytes nearer to the start.
+void ExpectSameFieldsShifted(const std::vector<TDecodedField>& framed, const std::vector<TDecodedField>& bare,
+                             Uint32 shift) {
+  ASSERT_EQ(framed.size(), bare.size());
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    SCOPED_TRACE(framed[i].strName);
+    EXPECT_EQ(framed[i].strName, bare[i].strName);
+    EXPECT_EQ(framed[i].u32Offset, bare[i].u32Offset + shift);
+    EXPECT_EQ(framed[i].u32Length, bare[i].u32Length);
+    EXPECT_EQ(framed[i].u32Value, bare[i].u32Value);
+    EXPECT_EQ(HexEscape(framed[i].strBytes), HexEscape(bare[i].strBytes));
+    EXPECT_EQ(framed[i].strChoice, bare[i].strChoice);
+    EXPECT_EQ(framed[i].strDefinition, bare[i].strDefinition);
+    ExpectSameFieldsShifted(framed[i].Children, bare[i].Children, shift);
+  }
+}
+
+/// The fields of the decoded frame are those of the parsed packet and stand where the frame
+/// layout puts them; returns the values that encode the same frame.
 TPacketValues ExpectSameFields(const TPacketDecodeResult& result, const TVelorNmsPacket& packet,
                                const String& packetBytes) {
   const TVelorNmsPacketFrameHeader& h = packet.Header;
@@ -94,6 +145,17 @@
   EXPECT_EQ(Value(result, "Packet.SrcAddr"), h.u16GetSrcAddr());
   EXPECT_EQ(Value(result, "Packet.TTL"), h.u8GetTTL());
   EXPECT_EQ(Value(result, "Packet.Command"), packet.u32GetCommand());
+  // Offsets count from the start byte: the packet begins at 3, its payload fields at 12.
+  ExpectPlace(result, "Start", 0, 1);
+  ExpectPlace(result, "Length", 1, 2);
+  ExpectPlace(result, "Packet", 3, packetBytes.size());
+  ExpectPlace(result, "Packet.FType", 3, 1);
+  ExpectPlace(result, "Packet.ReqID", 4, 2);
+  ExpectPlace(result, "Packet.DestAddr", 6, 2);
+  ExpectPlace(result, "Packet.SrcAddr", 8, 2);
+  ExpectPlace(result, "Packet.TTL", 10, 1);
+  ExpectPlace(result, "Packet.Command", 11, 1);
+  ExpectPlace(result, "Packet.Payload", 12, packetBytes.size() - 9);
   TPacketValues values{{"Packet.FType", TPacketValue::Number(h.u8GetFType())},
                        {"Packet.ReqID", TPacketValue::Number(h.u16GetReqID())},
                        {"Packet.DestAddr", TPacketValue::Number(h.u16GetDestAddr())},
@@ -108,6 +170,7 @@
     case kNmsGetval:
       EXPECT_EQ(*choice, "GETVAL");
       EXPECT_EQ(Value(result, "Packet.Payload.NmsID"), d.GetVal.u16GetNmsId());
+      ExpectPlace(result, "Packet.Payload.NmsID", 12, 2);
       put("NmsID", d.GetVal.u16GetNmsId());
       break;
     case kNmsSetval:
@@ -115,6 +178,9 @@
       EXPECT_EQ(Value(result, "Packet.Payload.DataLength"), d.SetVal.u8GetDataLength());
       EXPECT_EQ(Value(result, "Packet.Payload.NmsID"), d.SetVal.u16GetNmsId());
       EXPECT_EQ(Bytes(result, "Packet.Payload.ValueData"), d.SetVal.vstrGetValueData().strGetString());
+      ExpectPlace(result, "Packet.Payload.DataLength", 12, 1);
+      ExpectPlace(result, "Packet.Payload.NmsID", 13, 2);
+      ExpectPlace(result, "Packet.Payload.ValueData", 15, packetBytes.size() - 12);
       put("DataLength", d.SetVal.u8GetDataLength());
       put("NmsID", d.SetVal.u16GetNmsId());
       values["Packet.Payload.ValueData"] = TPacketValue::Bytes(d.SetVal.vstrGetValueData().strGetString());
@@ -124,6 +190,9 @@
       EXPECT_EQ(Value(result, "Packet.Payload.DataLength"), d.Value.u8GetDataLength());
       EXPECT_EQ(Value(result, "Packet.Payload.NmsID"), d.Value.u16GetNmsId());
       EXPECT_EQ(Bytes(result, "Packet.Payload.ValueData"), d.Value.vstrGetValueData().strGetString());
+      ExpectPlace(result, "Packet.Payload.DataLength", 12, 1);
+      ExpectPlace(result, "Packet.Payload.NmsID", 13, 2);
+      ExpectPlace(result, "Packet.Payload.ValueData", 15, packetBytes.size() - 12);
       put("DataLength", d.Value.u8GetDataLength());
       put("NmsID", d.Value.u16GetNmsId());
       values["Packet.Payload.ValueData"] = TPacketValue::Bytes(d.Value.vstrGetValueData().strGetString());
@@ -132,6 +201,8 @@
       EXPECT_EQ(*choice, "ACK");
       EXPECT_EQ(Value(result, "Packet.Payload.AckCmd"), d.Ack.u8GetAckCmd());
       EXPECT_EQ(Value(result, "Packet.Payload.AckType"), d.Ack.u8GetAckType());
+      ExpectPlace(result, "Packet.Payload.AckCmd", 12, 1);
+      ExpectPlace(result, "Packet.Payload.AckType", 13, 1);
       put("AckCmd", d.Ack.u8GetAckCmd());
       put("AckType", d.Ack.u8GetAckType());
       break;
@@ -139,6 +210,8 @@
       EXPECT_EQ(*choice, "ERROR");
       EXPECT_EQ(Value(result, "Packet.Payload.ErrorCmd"), d.Error.u8GetErrorCmd());
       EXPECT_EQ(Value(result, "Packet.Payload.ErrorCode"), d.Error.u16GetErrorCode());
+      ExpectPlace(result, "Packet.Payload.ErrorCmd", 12, 1);
+      ExpectPlace(result, "Packet.Payload.ErrorCode", 13, 2);
       put("ErrorCmd", d.Error.u8GetErrorCmd());
       put("ErrorCode", d.Error.u16GetErrorCode());
       break;
@@ -191,6 +264,13 @@
       } else {
         EXPECT_TRUE(result.bOk()) << result.strGetFailureText();
       }
+      // The damage is in the CRC on the line: the computed one and every place stay the same.
+      const TDecodedField* crc = result.pFind("Crc");
+      ASSERT_NE(crc, nullptr);
+      EXPECT_EQ(crc->bCrcOk, !damaged);
+      EXPECT_EQ(crc->u16CrcComputed, NmsCrc16(generated.packet.data(), generated.packet.size()));
+      ExpectPlace(result, "Crc", 3 + generated.packet.size(), 2);
+      EXPECT_EQ(ExpectFieldsInPlace(result.Fields, frame.strRaw, 0), frame.strRaw.size());
       const TPacketValues values = ExpectSameFields(result, packet, generated.packet);
       if (damaged) continue;
       String encoded, error;
@@ -199,3 +279,21 @@
     }
   }
 }
+
+TEST(ShippedDefinitions, DecodeABarePacketAsInsideItsFrame) {
+  const TPacketDecoder decoder(TPacketDefinitionSet::Shipped());
+  int index = 0;
+  for (const auto& generated : GeneratedPackets()) {
+    SCOPED_TRACE(generated.what + " #" + IntToStr(index++) + ": " + HexEscape(generated.packet));
+    const TPacketDecodeResult framed = decoder.Decode("NmsFrame", strBuildNmsFrame(generated.packet));
+    const TPacketDecodeResult bare = decoder.Decode("NmsPacket", generated.packet);
+    ASSERT_TRUE(framed.bOk()) << framed.strGetFailureText();
+    ASSERT_TRUE(bare.bOk()) << bare.strGetFailureText();
+    const TDecodedField* packet = framed.pFind("Packet");
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->strDefinition, "NmsPacket");
+    // Offsets count from the first byte given to the decoder, with a frame around or not.
+    ExpectSameFieldsShifted(packet->Children, bare.Fields, packet->u32Offset);
+    EXPECT_EQ(ExpectFieldsInPlace(bare.Fields, generated.packet, 0), generated.packet.size());
+  }
+}
